The tests for ScriptedDialogs leave gaps around when a queued answer is used. No check covers a queue that runs dry partway through a test, an answer that waits while other kinds of dialog are called, or an object that is scripted again after clear(). The pending count is only compared with zero, and the cancel fallback is not checked for saveFile() or colour(). Tests that script dialogs depend on this behaviour, so a mistake there could make them pass for the wrong reason. Please cover these cases without loosening any existing check.

ScriptedDialogs stands in for real dialogs, so what matters most is which answer a call receives and what happens when there is none. The fallback test starts with a fresh object and calls six kinds of dialog with nothing queued, while the scripted test queues its answers up front. What I miss is the ground between the two: a queue that had an answer and has used it, or an answer waiting in one queue while a different kind of dialog is called.

The gap matters because a wrong implementation could slip through it. Suppose message() returned the front answer without removing it whenever it was the last one. A check that only looks at returned values would still see the right first answer. In the same way, a folder path handed to a save dialog would be easy to miss, because folder() and saveFile() both return a QString. I have no sign that either fault exists; I want the tests to notice if one ever appears.

For the single-use rule, I choose answers that differ from the fallback. With YesNoDefaultNo the default is No, so I queue Yes. The first message() call must then return Yes, which can only come from the queue, and an identical second call must return No. Queuing No there would prove nothing, because both calls would return No whether or not the queue worked. For input() I queue "once" and propose "proposed": the first call gives "once" and the second gives std::nullopt, so the proposed text is not mistaken for an answer.

print() needs slightly different treatment, because a queued false looks the same as the cancel fallback. I queue false and then true, and check the pending count between the calls. The first print() returns false and leaves a count of 1, which shows that the refusal was taken from the queue. The second returns true, and a third returns false again because the queue is empty. Without the count, an implementation that ignored the queued false would fail only at the second or third call, which is harder to diagnose.

For separation between kinds, I queue the folder "/c" and a Cancel message, then call openFile(), saveFile() and input() first. Those three must give an empty string, an empty string and std::nullopt, and the pending count must still be 2. Afterwards folder() returns "/c", message() with OkCancel returns Cancel, and the count reaches 0. Cancel is a useful choice because the default for OkCancel is Ok. Checking the count before and after also shows that a fallback consumes nobody else's answer.

Two of the existing tests are also the natural home for smaller checks. In the scripted test I compare pendingAnswers() with 7 as soon as the setup is complete. A comparison with zero alone would be satisfied by a method that always returned zero, so a full count gives the later zero its meaning. In the fallback test, the comment speaks of non-message dialogs in general, yet the checks beside it cover input(), openFile(), folder(), font() and print(). Adding saveFile() and colour() there brings the checks in line with that comment.

After clear(), the present checks show an empty call list, a pending count of 0 and an empty lastText(). They do not show that the object still works. I therefore queue "/y" and call folder() with the prompt "Pick one:". The result must be "/y", lastText() must be that prompt, and the call list must hold exactly one entry. If clear() merely hid its old state, a stale answer or call would show up here.

I considered folding everything into the scripted test, but its call order is already tied to indexed checks, and extra calls would shift them. Separate test functions with their own objects keep a failure easy to place. I leave one question alone: whether a call that gets the fallback is also recorded in calls(). It probably is, but that should be checked against the implementation before a test insists on it.

@@ -25,6 +25,8 @@
         dialogs.queueFolder("/c");
         dialogs.queueColour(QColor(Qt::blue));
         dialogs.queuePrint(true);
+        // Two messages plus one each of input, save file, folder, colour and print.
+        QCOMPARE(dialogs.pendingAnswers(), 7);
 
         QCOMPARE(dialogs.input("Author Name", "Name:", "tamsin"), std::optional<QString>("first"));
         QCOMPARE(dialogs.message(MsgIcon::Question, MsgButtons::YesNo, "Save", "Sure?"),
@@ -61,6 +63,48 @@
         QVERIFY(dialogs.calls().isEmpty());
         QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(dialogs.lastText(), QString());
+        // The object can be scripted again, and nothing from before clear comes back.
+        dialogs.queueFolder("/y");
+        QCOMPARE(dialogs.folder("Pick one:", "/"), QString("/y"));
+        QCOMPARE(dialogs.lastText(), QString("Pick one:"));
+        QCOMPARE(dialogs.calls().size(), 1);
+    }
+
+    void answersAreUsedOnceThenTheFallbackReturns()
+    {
+        ScriptedDialogs dialogs;
+        // The default for YesNoDefaultNo is No, so Yes can only come from the queue.
+        dialogs.queueMessage(MsgResult::Yes);
+        QCOMPARE(dialogs.message(MsgIcon::None, MsgButtons::YesNoDefaultNo, "t", "m"),
+                 MsgResult::Yes);
+        QCOMPARE(dialogs.message(MsgIcon::None, MsgButtons::YesNoDefaultNo, "t", "m"),
+                 MsgResult::No);
+        dialogs.queueInput(QString("once"));
+        QCOMPARE(dialogs.input("t", "p", "proposed"), std::optional<QString>("once"));
+        QCOMPARE(dialogs.input("t", "p", "proposed"), std::nullopt);
+        // A queued false looks like the fallback, so the count shows that it was used.
+        dialogs.queuePrint(false);
+        dialogs.queuePrint(true);
+        QPrinter printer;
+        QVERIFY(!dialogs.print(printer));
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QVERIFY(dialogs.print(printer));
+        QVERIFY(!dialogs.print(printer));
+    }
+
+    void answersWaitForTheirOwnKindOfDialog()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueFolder("/c");
+        dialogs.queueMessage(MsgResult::Cancel);
+        // The other kinds fall back and leave both answers in place.
+        QCOMPARE(dialogs.openFile({}), QString());
+        QCOMPARE(dialogs.saveFile({}), QString());
+        QCOMPARE(dialogs.input("t", "p", "proposed"), std::nullopt);
+        QCOMPARE(dialogs.pendingAnswers(), 2);
+        QCOMPARE(dialogs.folder("p", "/"), QString("/c"));
+        QCOMPARE(dialogs.message(MsgIcon::None, MsgButtons::OkCancel, "t", "m"), MsgResult::Cancel);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
     void emptyQueuesPressTheDefaultButtonOrCancel()
@@ -80,6 +124,8 @@
         // empty string or false.
         QCOMPARE(dialogs.input("t", "p", "proposed"), std::nullopt);
         QCOMPARE(dialogs.openFile({}), QString());
+        QCOMPARE(dialogs.saveFile({}), QString());
+        QCOMPARE(dialogs.colour(Qt::white), std::nullopt);
         QCOMPARE(dialogs.folder("p", "/"), QString());
         QCOMPARE(dialogs.font(QFont()), std::nullopt);
         QPrinter printer;
